Several tests of the settings loader can pass without exercising the case they name. A failed write of the ini file goes unnoticed, and the loader then yields the very defaults that some tests expect. The test for a missing [Extensions] section never creates a file at all. Make failed writes show up as test failures, and make the tests that expect defaults or an empty result prove their premise, including Preferences with just one key set and a colour table without its first line. Keep every existing check. Otherwise a broken setup looks like a working loader.

The weakness starts in loadFrom. It writes the ini text through a temporary std::ofstream, points iniFile at the same path and calls loadSettings. The stream is destroyed at the end of the statement, and nobody asks whether opening, writing or closing succeeded. If any of them fails, the helper continues as if the file were in place.

That would be harmless if a missing file made the loader complain, but it does not. MissingFileGivesEveryDefault expects loadSettings to accept a path with no file and to fill in "Size", "name" and the other defaults. A failed write therefore produces a state that is indistinguishable from a correctly loaded file without preferences. Some of the tests expect exactly that state.

Take the first load in DefaultsWithoutPreferencesAndLimits, whose text is "[Other]\r\nx=1\r\n". When the write works, showMode is "Size", sortMode is "name" and startupDir is empty. When the write fails, the same three values come out, because the loader sees a missing file. All three checks pass in both situations, so the test cannot tell a file without preferences from no file.

The colour table check for a missing first line has the same problem in a stronger form. It loads a file that has only "Line  2=abc!Red! 4" and expects lastColorLine to be -1. AppState initialises lastColorLine to -1, so this expectation would hold even if the loader never looked at the file. A misspelt section name in the test text would also go unnoticed.

The associations have a plain mismatch between name and content. MissingSectionGivesNone says in its own comment that win.ini is not created, so it covers a missing file. A win.ini that exists but lacks [Extensions] is a different path through the loader, and that test does not reach it. I want to keep the existing case under an accurate name and give the present name to a test that does what it says.

For the writing, I put one function, writeFile, in front of both loaders. It opens the stream as a named object, writes, closes explicitly and then expects good(). The explicit close matters because buffered data may only reach the disk at that point, and a destructor has no way to report a failure to the test. A failed open is covered as well, since it sets the stream's fail bit and nothing afterwards clears it.

TempTree already offers createFile, which also returns a host path, and I considered using it. Its declaration does not say whether it reports a failed write or whether it uses binary mode, and this helper needs both. Keeping the stream here makes the two properties plain where they are relied on, and the const TempTree reference in loadFrom can stay, since createFile is not a const member.

A successful write still does not prove that the loader read the file. For the tests whose expected values equal the defaults, I therefore add a second helper, loadMarked. It appends a [Viewer Program] section with the value c:\bin\view and expects that value in viewerProgram. The default for viewerProgram is empty, so finding c:\bin\view there can only come from the file. The section is unrelated to the colour table and to the preferences, so it does not disturb what those tests examine.

An alternative is to fill the AppState with stale values before loading and to expect them to be overwritten. That would also separate "loaded as default" from "never touched", but it asserts something new: that loadSettings resets a used state, including lastColorLine. This is probably true, because the main window is created again on reconfiguration, yet the declarations do not promise it. The marker needs no such assumption, so I prefer it.

With the marker, the "[Other]" example gives different results in the two situations. If the file is read, viewerProgram is c:\bin\view and the three default checks then mean what they say. If the write fails, writeFile reports it, and viewerProgram comes out empty, so loadMarked reports a failure too. Today the same broken setup passes without a word.

The marker shows that the file was read, but not that the section under test was found, so I pair the negative cases with a positive one where that is cheap. For the colour table, I load the same text again with "Line  1=txt!Light Blue! 9" appended. lastColorLine should then be 1, with "txt" at index 0 and "abc" at index 1. This shows that the second line was valid all along and that the gap before it produced the -1. The order of the keys within the section should not matter, since each line is looked up by its key.

The preferences get a similar treatment. A section with only Sort=Extension should give "extension" for sortMode and still "Size" for showMode. A section with only Show=All should give "All" and still "name". In each load, the key that is present proves that the section was found, so the default of the other key can be attributed to that key being absent and not to a section that was overlooked.

For the associations, the new missing-section case writes two well-formed entries under [Other] and expects an empty list. The same entries under [Extensions], in a second file, must give two associations. I use separate file names so that neither load depends on the other. The program test that writes win.ini directly moves to writeFile as well. A failed write there would already stop at the size check, but the message would only say that the count is not 4, whereas the helper names the path.

MissingFileGivesEveryDefault has the opposite premise: nothing may be readable at its path. I assert that an std::ifstream on it does not open before the loader runs. This states the assumption behind the hard-coded directory and stops the test if it is ever wrong. The four checks after it stay as they are. I leave the initial values of lastColorLine and viewerProgram alone there, for the same reason that I avoid stale values elsewhere. The loader itself needs no change for any of this, because the new expectations follow from the rules that the tests and declarations already state.

@@ -18,14 +18,35 @@
 
 namespace {
 
+// Writes a file below the tree and returns its path. A failed write is reported here, because the
+// loaders accept a missing file and a test that expects defaults would pass without its input.
+std::string writeFile(const TempTree& tree, const std::string& name, const std::string& contents)
+{
+    const std::string path = tree.at(name);
+    // Binary mode keeps the line ends and odd bytes as given.
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // Closed by hand, so that an error while flushing still shows in the stream state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
+
 AppState loadFrom(const TempTree& tree, const std::string& ini)
 {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // loadSettings reads the file. Binary mode keeps the line ends and odd bytes as given.
-    std::ofstream(tree.at("zarn.ini"), std::ios::binary) << ini;
     AppState state;
-    state.iniFile = tree.at("zarn.ini");
+    state.iniFile = writeFile(tree, "zarn.ini", ini);
     shell::loadSettings(state);
+    return state;
+}
+
+// For tests whose expected values are the defaults: the file also gets a viewer program, which is
+// empty by default, and finding it in the state proves that the file was read. The text in ini
+// must end with a line end.
+AppState loadMarked(const TempTree& tree, const std::string& ini)
+{
+    AppState state = loadFrom(tree, ini + "[Viewer Program]\r\nViewer Program=c:\\bin\\view\r\n");
+    EXPECT_EQ(state.viewerProgram, "c:\\bin\\view") << "the settings file was not read";
     return state;
 }
 
@@ -120,17 +141,32 @@
     std::vector<std::string> ten(10, "abc!Red! 4");
     EXPECT_EQ(loadFrom(tree, colorSection(ten)).lastColorLine, 9);
     // Without "Line  1" the table ends at once, so the valid second line is not used and the
-    // result is -1.
-    EXPECT_EQ(loadFrom(tree, "[Extension Info]\r\nLine  2=abc!Red! 4\r\n").lastColorLine, -1);
+    // result is -1. A new AppState holds -1 as well, hence the marked file.
+    const std::string secondOnly = "[Extension Info]\r\nLine  2=abc!Red! 4\r\n";
+    EXPECT_EQ(loadMarked(tree, secondOnly).lastColorLine, -1);
+    // Once the first line is there, the same second line counts: only the gap ended the table.
+    const AppState both = loadMarked(tree, secondOnly + "Line  1=txt!Light Blue! 9\r\n");
+    EXPECT_EQ(both.lastColorLine, 1);
+    EXPECT_EQ(both.colorLines[0].ext, "txt");
+    EXPECT_EQ(both.colorLines[1].ext, "abc");
 }
 
 TEST(LoadSettings, DefaultsWithoutPreferencesAndLimits)
 {
     TempTree tree;
-    AppState s = loadFrom(tree, "[Other]\r\nx=1\r\n");
+    AppState s = loadMarked(tree, "[Other]\r\nx=1\r\n");
     EXPECT_EQ(s.showMode, "Size");
     EXPECT_EQ(s.sortMode, "name");
     EXPECT_EQ(s.startupDir, "");
+
+    // With one key of the section present, the other one still gets its default. The present key
+    // shows that the section was found.
+    s = loadMarked(tree, "[Preferences]\r\nSort=Extension\r\n");
+    EXPECT_EQ(s.showMode, "Size");
+    EXPECT_EQ(s.sortMode, "extension");
+    s = loadMarked(tree, "[Preferences]\r\nShow=All\r\n");
+    EXPECT_EQ(s.showMode, "All");
+    EXPECT_EQ(s.sortMode, "name");
 
     // Section and key names match in any case and with blanks around the equals sign. "Date and
     // more" is reduced to "Date", and the sort value is stored in lower case.
@@ -143,6 +179,8 @@
 {
     AppState s;
     s.iniFile = "/nonexistent/zarn.ini";
+    // The case only holds while there is nothing to read at this path.
+    ASSERT_FALSE(std::ifstream(s.iniFile).is_open());
     shell::loadSettings(s);
     EXPECT_EQ(s.lastColorLine, -1);
     EXPECT_EQ(s.showMode, "Size");
@@ -170,11 +208,12 @@
 TEST(LoadAssociations, ProgramIsTheTextBeforeTheFirstBlank)
 {
     TempTree tree;
-    std::ofstream(tree.at("win.ini"), std::ios::binary)
-        << "[Extensions]\r\ntxt=notepad.exe ^.txt\r\nhtml=browser ^.html\r\nhtm=viewer ^.htm\r\n"
-           "doc=writer\r\n";
+    const std::string winIni = writeFile(
+        tree, "win.ini",
+        "[Extensions]\r\ntxt=notepad.exe ^.txt\r\nhtml=browser ^.html\r\nhtm=viewer ^.htm\r\n"
+        "doc=writer\r\n");
     AppState s;
-    shell::loadAssociations(s, tree.at("win.ini"));
+    shell::loadAssociations(s, winIni);
     ASSERT_EQ(s.associations.size(), 4u);
     EXPECT_EQ(s.associations[0].ext, "txt");
     EXPECT_EQ(s.associations[0].program, "notepad.exe");
@@ -190,6 +229,24 @@
 TEST(LoadAssociations, MissingSectionGivesNone)
 {
     TempTree tree;
+    const std::string entries = "txt=viewer ^.txt\r\ndoc=writer\r\n";
+
+    // The file exists and its entries are well formed, but they stand in another section.
+    const std::string without = writeFile(tree, "without.ini", "[Other]\r\n" + entries);
+    AppState none;
+    shell::loadAssociations(none, without);
+    EXPECT_TRUE(none.associations.empty());
+
+    // The same entries load from the right section, so only the section name made the difference.
+    const std::string with = writeFile(tree, "with.ini", "[Extensions]\r\n" + entries);
+    AppState two;
+    shell::loadAssociations(two, with);
+    EXPECT_EQ(two.associations.size(), 2u);
+}
+
+TEST(LoadAssociations, MissingFileGivesNone)
+{
+    TempTree tree;
     AppState s;
     // win.ini is not created in this test, so the call meets a missing file and must still leave
     // the list empty.
